The temperature group's tests check what a group reports at its first reading, but little of what it promises after that. No test reads a group twice, so a stale value or a place that never comes back would pass. The keys a group declares are not compared with those it reports. The fake libsensors functions also answer while the library is not started, which hides a group that uses chips after cleanup. Please cover repeated readings, the declared keys, the one-second interval, thermal zones without the library, and groups that end in either order.

The contract in `KXMachineGroup` says that `read` adds the present values each time, that a missing key has vanished, and that `keys` names every key `read` may report. The comment on `makeTemperatureGroup` adds that the chips are those known when the group is made, and that a reading is due once a second. These are promises about a group's whole life, and a first reading can confirm only a small part of them. I want tests for the rest.

The second weakness is in the fakes. `sensors_init` counts the call and returns `gInitResult`, and `sensors_cleanup` only counts. Neither leaves any trace that the chip functions look at. `chipOf` finds a chip by its address in `gChips`, and that address stays good whatever was called before, so a chip used after cleanup is served as if nothing were wrong. In the real library, cleanup releases the chip data, so the same call would read freed memory.

Take two groups that share the library, with one chip whose `temp1` is labelled CPU and reads 40. Suppose a faulty group cleaned up when the first of the two ended. Under the present fakes the second group would still get 40, because `chipOf` compares addresses and finds a match. Only the counters could show the mistake, and only if a test looked at them at the right moment.

I therefore add a flag, `gIsStarted`. `sensors_init` sets it to whether `gInitResult` is 0, and `sensors_cleanup` clears it. In the faulty case above, the second group's reading still receives 40, but `chipOf` finds the flag false and records a failure that says a chip was used while the library was not started. With a correct group the flag is true and nothing changes.

The check belongs in `chipOf` because the fakes that take a chip resolve it there, so one line covers them. `sensors_get_detected_chips` takes its chips straight from `gChips` and does not go through `chipOf`, so it needs its own check. That second check also catches a group that lists chips after a failed start, since -4 in `gInitResult` leaves the flag false.

I considered throwing, as `chipOf` does for an unknown pointer. However, the code under test may well catch exceptions while it reads, and then the mistake would turn into a missing value or a `KXError` that some test even expects. `EXPECT_TRUE` records the failure no matter what the caller does next, and it may stand in a function that returns a value, which the `ASSERT` forms may not. The existing throw for an unknown pointer stays.

The flag is not reset by the fixture. It describes what the calls did to the library, not what a test configured. Deriving it from `gInits` and `gCleanups` would be fragile, because a failed start raises `gInits` too, so a difference of 1 would not mean that the library is running.

For repeated readings, the first test has one temperature and one fan. They read 40 and 900 at first, then 55.5 and 1500 after the test changes the fake features. The second reading is taken at 1000 ms, so it is due under the documented interval. The test also expects `interval()` to be 1000 ms, since that figure is what makes the spacing meaningful. A group that kept its first values would fail here.

A sensor that fails once should not be lost for good. One test lets `temp1` answer, then sets its `result` to -5, then back to 0. The report has two values, then one, then two again. The other place stays readable throughout, which keeps the middle reading from being empty. Without that, the test would depend on what a group does when nothing at all can be read, which is a different question.

The chip list is the opposite case: it is fixed when the group is made. I push a second chip after the group exists and expect one value. Because `gChips` is a deque, pushing at the end does not move the first chip, so the pointer that the group probably holds stays valid. I leave out a second group that would see the late chip, because that depends on how the listing is shared between groups, and the contract does not speak of it.

Thermal zones are plain files under the fake root, so they need their own version of this. One zone goes from 27800 to 42500 millidegrees and must read 27.8 and then 42.5. The other zone's folder is removed between the readings and its key must disappear. I do not add a zone after the group is made, since the contract does not clearly say when zones are looked up. A further test sets `gInitResult` to -4 with a zone present and expects the zone's value alone, since the zones do not come from libsensors. This one rests on an inference, namely that the group throws only when it finds nothing at all.

To compare reported and declared keys I need a small matcher, because a declared pattern uses `<word>` for one segment. Given a pattern such as `Host/Temperature/<chip>/<place>/Celsius`, the key `Host/Temperature/chip/CPU.temp2/Celsius` matches segment by segment, and the dot in `CPU.temp2` makes no difference. A key with one segment fewer does not match, because both texts must run out of slashes together. A regular expression would also work, but it would need the patterns escaped first, and the loop is short enough to read.

The test for keys builds a report that holds every form the group produces: a plain label, a repeated label, a fan and a zone. It expects four values and requires each key to belong to a declared key of kind `Data`, printing the key that does not. I do not pin the wording of the placeholders or the units, because the group may reasonably rephrase them and the matcher does not care.

Finally, the sharing test ends its groups in reverse order of making, and the common alternative is the group that started the library ending first. The new test resets the first group, expects `gCleanups` to be 0, reads 40 through the second group, then resets that one and expects one start and one cleanup in total. Together with the flag, this checks both the counts and that the chips are used only while the library runs. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sensors/sensors.h>
@@ -48,10 +49,15 @@
 int gInitResult = 0;
 int gInits = 0;
 int gCleanups = 0;
+// True from a `sensors_init` that succeeds to the next `sensors_cleanup`. The fixture does not
+// reset it, because it follows from the calls.
+bool gIsStarted = false;
 
 // Matches by address, not by name, so only pointers that the fakes handed out are found; any other
-// pointer throws.
+// pointer throws. The library's chips are gone after its cleanup, so a chip that is used while the
+// library is not started fails the test.
 FakeChip& chipOf(sensors_chip_name const* name) {
+  EXPECT_TRUE(gIsStarted) << "a chip was used while the library was not started";
   for (FakeChip& chip : gChips) {
     if (&chip.chip == name) return chip;
   }
@@ -66,14 +72,17 @@
 // `gInitResult`.
 int sensors_init(FILE*) {
   ++gInits;
+  gIsStarted = gInitResult == 0;
   return gInitResult;
 }
 void sensors_cleanup() {
   ++gCleanups;
+  gIsStarted = false;
 }
 // `*nr` is a cursor that goes up on every call, even past the end, and the match argument is
 // ignored. With two chips, `nr` 0 gives chip 0, 1 gives chip 1, and 2 gives null.
 sensors_chip_name const* sensors_get_detected_chips(sensors_chip_name const*, int* nr) {
+  EXPECT_TRUE(gIsStarted) << "the chips were listed while the library was not started";
   auto const index = static_cast<std::size_t>((*nr)++);
   return index < gChips.size() ? &gChips[index].chip : nullptr;
 }
@@ -129,6 +138,33 @@
 using testing::find;
 using testing::readGroup;
 
+// Compares segment by segment. A segment of the pattern in angle brackets stands for any one
+// segment that is not empty.
+bool isOfPattern(std::string_view key, std::string_view pattern) {
+  while (true) {
+    auto const keyEnd = key.find('/');
+    auto const patternEnd = pattern.find('/');
+    auto const segment = key.substr(0, keyEnd);
+    auto const wanted = pattern.substr(0, patternEnd);
+    bool const isPlaceholder = wanted.size() > 2 && wanted.front() == '<' && wanted.back() == '>';
+    if (isPlaceholder ? segment.empty() : segment != wanted) return false;
+    // Both have to end at the same segment.
+    if (keyEnd == std::string_view::npos || patternEnd == std::string_view::npos)
+      return keyEnd == patternEnd;
+    key.remove_prefix(keyEnd + 1);
+    pattern.remove_prefix(patternEnd + 1);
+  }
+}
+
+// True if `key` belongs to a family of values, not of events, that the group declares.
+bool declares(KXMachineGroup const& group, std::string const& key) {
+  for (KXMachineKey const& declared : group.keys()) {
+    if (declared.kind == KXMachineKey::Kind::Data && isOfPattern(key, declared.pattern))
+      return true;
+  }
+  return false;
+}
+
 class Temperature : public ::testing::Test {
  protected:
   // Resets the counters and the init result, because they are globals shared by every test.
@@ -192,6 +228,56 @@
 
   EXPECT_EQ(1u, report.values.size());
   EXPECT_EQ(KXValue(3.0), find(report, "Host/Temperature/chip/good/Celsius"));
+}
+
+// The second reading comes when the first is no longer good, and has the values of its own time.
+TEST_F(Temperature, HasThePresentValuesAtEachReading) {
+  gChips.push_back({"chip",
+                    {{"temp1", "CPU", SENSORS_FEATURE_TEMP, 40},
+                     {"fan1", "Rear", SENSORS_FEATURE_FAN, 900}}});
+  auto const group = makeTemperatureGroup(mRoot.path());
+  EXPECT_EQ(1000, group->interval().count());
+
+  KXMachineReport const before = readGroup(*group);
+  gChips[0].features[0].value = 55.5;
+  gChips[0].features[1].value = 1500;
+  KXMachineReport const after = readGroup(*group, 1000);
+
+  EXPECT_EQ(KXValue(40.0), find(before, "Host/Temperature/chip/CPU/Celsius"));
+  EXPECT_EQ(KXValue(900.0), find(before, "Host/Fan/chip/Rear/Rpm"));
+  EXPECT_EQ(KXValue(55.5), find(after, "Host/Temperature/chip/CPU/Celsius"));
+  EXPECT_EQ(KXValue(1500.0), find(after, "Host/Fan/chip/Rear/Rpm"));
+}
+
+// A failed read leaves the place out of that one report only. `temp2` answers all the time, so no
+// report is empty.
+TEST_F(Temperature, TakesBackAPlaceThatCanBeReadAgain) {
+  gChips.push_back({"chip",
+                    {{"temp1", "shaky", SENSORS_FEATURE_TEMP, 1},
+                     {"temp2", "good", SENSORS_FEATURE_TEMP, 2}}});
+  auto const group = makeTemperatureGroup(mRoot.path());
+  EXPECT_EQ(2u, readGroup(*group).values.size());
+
+  gChips[0].features[0].result = -5;
+  KXMachineReport const without = readGroup(*group, 1000);
+  EXPECT_EQ(1u, without.values.size());
+  EXPECT_EQ(KXValue(2.0), find(without, "Host/Temperature/chip/good/Celsius"));
+
+  gChips[0].features[0].result = 0;
+  KXMachineReport const again = readGroup(*group, 2000);
+  EXPECT_EQ(2u, again.values.size());
+  EXPECT_EQ(KXValue(1.0), find(again, "Host/Temperature/chip/shaky/Celsius"));
+}
+
+TEST_F(Temperature, KeepsToTheChipsThatItWasMadeWith) {
+  gChips.push_back({"chip", {{"temp1", "CPU", SENSORS_FEATURE_TEMP, 40}}});
+  auto const group = makeTemperatureGroup(mRoot.path());
+  gChips.push_back({"late", {{"temp1", "CPU", SENSORS_FEATURE_TEMP, 50}}});
+
+  KXMachineReport const report = readGroup(*group);
+
+  EXPECT_EQ(1u, report.values.size());
+  EXPECT_EQ(KXValue(40.0), find(report, "Host/Temperature/chip/CPU/Celsius"));
 }
 
 // Zone temperatures are in millidegrees: 27800 gives 27.8 and -500 gives -0.5. Zone1 has no temp
@@ -213,6 +299,56 @@
   EXPECT_EQ(KXValue(-0.5), find(report, "Host/Temperature/thermal_zone2/x86_pkg_temp/Celsius"));
 }
 
+// Zone0 gets warmer between the readings, and zone1 goes away.
+TEST_F(Temperature, FollowsThermalZonesFromReadingToReading) {
+  mRoot.write("sys/class/thermal/thermal_zone0/type", "acpitz\n");
+  mRoot.write("sys/class/thermal/thermal_zone0/temp", "27800\n");
+  mRoot.write("sys/class/thermal/thermal_zone1/type", "wifi\n");
+  mRoot.write("sys/class/thermal/thermal_zone1/temp", "35000\n");
+  auto const group = makeTemperatureGroup(mRoot.path());
+
+  KXMachineReport const before = readGroup(*group);
+  mRoot.write("sys/class/thermal/thermal_zone0/temp", "42500\n");
+  mRoot.remove("sys/class/thermal/thermal_zone1");
+  KXMachineReport const after = readGroup(*group, 1000);
+
+  EXPECT_EQ(2u, before.values.size());
+  EXPECT_EQ(KXValue(27.8), find(before, "Host/Temperature/thermal_zone0/acpitz/Celsius"));
+  EXPECT_EQ(1u, after.values.size());
+  EXPECT_EQ(KXValue(42.5), find(after, "Host/Temperature/thermal_zone0/acpitz/Celsius"));
+}
+
+// The zones are files, so they are read although the library did not start.
+TEST_F(Temperature, ReadsThermalZonesWithoutTheLibrary) {
+  gInitResult = -4;
+  mRoot.write("sys/class/thermal/thermal_zone0/type", "acpitz\n");
+  mRoot.write("sys/class/thermal/thermal_zone0/temp", "27800\n");
+  auto const group = makeTemperatureGroup(mRoot.path());
+
+  KXMachineReport const report = readGroup(*group);
+
+  EXPECT_EQ(1u, report.values.size());
+  EXPECT_EQ(KXValue(27.8), find(report, "Host/Temperature/thermal_zone0/acpitz/Celsius"));
+}
+
+// One key of each form: a label, a label that repeats, a fan and a zone.
+TEST_F(Temperature, DeclaresTheKeysThatItReports) {
+  gChips.push_back({"chip",
+                    {{"temp1", "CPU", SENSORS_FEATURE_TEMP, 1},
+                     {"temp2", "CPU", SENSORS_FEATURE_TEMP, 2},
+                     {"fan1", "Rear", SENSORS_FEATURE_FAN, 3}}});
+  mRoot.write("sys/class/thermal/thermal_zone0/type", "acpitz\n");
+  mRoot.write("sys/class/thermal/thermal_zone0/temp", "27800\n");
+  auto const group = makeTemperatureGroup(mRoot.path());
+
+  KXMachineReport const report = readGroup(*group);
+
+  EXPECT_EQ(4u, report.values.size());
+  for (auto const& entry : report.values) {
+    EXPECT_TRUE(declares(*group, entry.first)) << entry.first;
+  }
+}
+
 // There are no chips and no zones, so reading finds nothing and throws.
 TEST_F(Temperature, FailsWhereThereIsNone) {
   auto const group = makeTemperatureGroup(mRoot.path());
@@ -248,5 +384,21 @@
   EXPECT_EQ(2, gCleanups);
 }
 
+// Here the group that started the library ends first. The other one still reads its chip, and the
+// cleanup waits for its end.
+TEST_F(Temperature, KeepsTheLibraryForTheGroupThatIsLeft) {
+  gChips.push_back({"chip", {{"temp1", "CPU", SENSORS_FEATURE_TEMP, 40}}});
+  auto first = makeTemperatureGroup(mRoot.path());
+  auto second = makeTemperatureGroup(mRoot.path());
+
+  first.reset();
+  EXPECT_EQ(0, gCleanups);
+  EXPECT_EQ(KXValue(40.0), find(readGroup(*second), "Host/Temperature/chip/CPU/Celsius"));
+
+  second.reset();
+  EXPECT_EQ(1, gInits);
+  EXPECT_EQ(1, gCleanups);
+}
+
 }  // namespace
 }  // namespace KX
